The mirrors of the system folders should cope with untidy search paths. Today a relative part in XDG_DATA_DIRS or XDG_CONFIG_DIRS produces links that lead nowhere and can hide the real entry of a later folder. A folder that is reached twice is merged with itself, which does needless work. Relative parts should be ignored, and a folder reached twice should be mirrored as if reached once.

InheritedFolders splits the variable at the colons and drops empty parts, but it accepts whatever else it finds. Both variables come from the machine that runs the tests, so their contents are not under our control. Two kinds of part cause trouble: a relative one, and a folder that already came earlier in the list under the same or another spelling.

Take "share:/usr/share", where both folders hold icons. The source for the first is the relative path share/icons, and QFile::link stores it as it stands. The link is then resolved from the folder it lies in, not from the working directory, so it normally dangles. When /usr/share/icons arrives, existing.exists() is false but isSymLink() is true, so the name counts as taken. The isDir() test then fails and the function returns, which leaves icons missing from the mirror. With the new lines the list is just /usr/share, and icons is linked to the real folder. I could make the relative part absolute instead, but the XDG base directory specification calls such paths invalid and says to ignore them, so I follow it.

Now take "/usr/share:/usr/share/". Today this yields two folders, and on the second one each subfolder meets a link to itself. Both sides are folders, so LinkEntry replaces the link with a real folder and merges the same entries into it, probably repeating this all the way down the tree. The names shown are right, but the work is large and pointless. The new lines compare canonicalFilePath(), which is /usr/share for both parts, so the first is kept and the second is skipped. Comparing the text alone would miss the trailing slash as well as a part that reaches the folder through a link. The list still holds the part as it was written, so link targets keep their spelling. canonicalFilePath() is empty for a folder that does not exist; I skip that too, since it has no entries to show.

Cleaning the list does not cover two different folders that share a subfolder. If /opt/share/icons is itself a link to /usr/share/icons, then "/opt/share:/usr/share" holds two distinct folders, yet icons is the same one in both. LinkEntry therefore needs its own comparison, after the check that both sides are folders and before the link is taken apart. When the canonical paths agree, the existing link already shows everything, so it stays. A real folder built by an earlier merge has a canonical path of its own and still takes in further entries. The comment above LinkEntry promises a real folder whenever both sides are folders, so it has to mention this exception.

A test should pin down that a relative part does not hide an entry of a later absolute folder, and that a repeated folder leaves its subfolders as plain links. It should also check that two different folders with a common name still merge, with the earlier one's entries winning. The fallback still applies when the variable is unset or empty; a value made up of relative parts alone gives an empty list, just as ":" already does.

@@ -24,17 +24,32 @@
 namespace {
 
 // An unset and an empty variable both give the fallback. Empty parts are dropped, so "/a::/b"
-// yields /a and /b.
+// yields /a and /b. Relative parts are dropped as well, since the XDG base directory specification
+// calls them invalid and a link made from one would lead nowhere. A folder named more than once,
+// be it with a trailing slash or through a link, counts at its first place alone.
 QStringList InheritedFolders(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
-    return (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts);
+    const QStringList parts =
+        (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    QStringList seen;  // canonical paths of `folders`
+    for (const QString& part : parts) {
+        if (QDir::isRelativePath(part)) continue;
+        // Empty for a folder that does not exist, which has nothing to show.
+        const QString canonical = QFileInfo(part).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical)) continue;
+        seen.append(canonical);
+        folders.append(part);
+    }
+    return folders;
 }
 
 void LinkEntries(const QString& folder, const QString& target);
 
 // Makes `target` show `source`: a link, or, where an earlier folder has an
 // entry of the same name and both are folders, a real folder showing both
-// (the earlier one's entries winning).
+// (the earlier one's entries winning). A link that already leads to the same
+// folder as `source` stays a link.
 void LinkEntry(const QString& source, const QString& target) {
     const QFileInfo existing(target);
     // exists() follows links and is false for a dangling one. The isSymLink() test makes such a
@@ -43,8 +58,12 @@
         QFile::link(source, target);
         return;
     }
+    const QFileInfo incoming(source);
     // Unless both sides are folders there is nothing to merge, and the earlier entry stays.
-    if (!existing.isDir() || !QFileInfo(source).isDir()) return;
+    if (!existing.isDir() || !incoming.isDir()) return;
+    // Two system folders can share a subfolder through a link. Merging it with itself would copy
+    // its whole tree of folders and show nothing new.
+    if (existing.canonicalFilePath() == incoming.canonicalFilePath()) return;
     if (existing.isSymLink()) {
         // The link's target must be read before the link is removed. Its entries go in first so
         // that they win over those of `source`.
